Simplify `readBlock`, which mixes opening the file, retrying when handles run out, and the nested seek and read of a plain block in one body. The open call is written twice, and the retry ignores a handle that another thread may have opened meanwhile, so that handle leaks. Each step should read clearly and a handle already open should be reused. Probe results must stay the same.

`readBlock` does several jobs in one body. It opens `file.handle` under `fileLock`. If that fails, it releases the lock, calls `closeFiles` and opens the file again. It then either hands the block to the compressed reader or runs the plain read inline, with the seek, the read and the end-of-file rule nested inside two `if (ok)` levels. The compressed branch chains its steps as `ok = ok && ...`, so the two branches are harder to compare than they need to be.

The two `std::fopen` calls also differ in a way that matters. The first runs only when `file.handle` is null, while the retry assigns unconditionally. The retry follows a window in which `fileLock` is free. Suppose thread A fails to open the file, unlocks and closes the other handles. Thread B, waiting for the same lock, then opens the file, reads and unlocks. When A gets the lock back, `file.handle` is already set, yet the present code opens the file again and overwrites the pointer. B's stream is then never closed, which is worst in exactly the case where handles are scarce. If A's second open fails, A even replaces a good handle with null and the block counts as unreadable.

I put the open-if-closed step into one small helper, `openHandle`, which expects the caller to hold the file lock and says whether a handle is there. Both attempts use it, so in the interleaving above A finds B's handle and reads through it. That is safe because the plain read seeks before it reads; the compressed reader takes a block number and probably seeks too, which is worth confirming. I could add a null check to the retry alone, but that would keep two copies of the open call that have to agree. The unlock, `closeFiles` and relock stay in `readBlock`, because `closeFiles` takes every file's lock and must not run while this one is held.

The plain read becomes `readPlainBlock`, which returns early when the seek fails and otherwise applies the same test to the byte count. With `TB_BLOCK_ENTRIES` at 8192, take a plain file of 10000 bytes. Block 1 starts at offset 8192 and yields 1808 bytes with end of file set, which is accepted both before and after. Block 2 starts at 16384 and yields 0 bytes, which is rejected both before and after. The plain branch then becomes a single `ok = ok && ...` step, like the compressed one, and `fileLock` is still released right after the read.

Both helpers belong in the anonymous namespace, so no declaration changes, and the fault report after a failed read is untouched. A test should pin down a full block, a short last block and a file that vanishes after registration. The handle race depends on timing, so I would rely on reading the locking there rather than on a test that only sometimes reaches it.

@@ -135,6 +135,21 @@
     for (const TablebaseFile& file : sides) closeFile(file);
 }
 
+// Opens the file unless it is open already; false when it cannot be opened.
+bool openHandle(const TablebaseFile& file) {  // file lock
+  if (!file.handle) file.handle = std::fopen(file.name.c_str(), "rb");
+  return file.handle != nullptr;
+}
+
+// Reads block `block` of an open plain file into `out`.
+bool readPlainBlock(std::FILE* handle, int block, unsigned char* out) {  // file lock
+  const long offset = static_cast<long>(block) * TB_BLOCK_ENTRIES;
+  if (std::fseek(handle, offset, SEEK_SET) != 0) return false;
+  const std::size_t got = std::fread(out, 1, TB_BLOCK_ENTRIES, handle);
+  // A short read is the end of the file, not an error.
+  return got > 0 && (got == TB_BLOCK_ENTRIES || (std::feof(handle) && !std::ferror(handle)));
+}
+
 // Reads block `block` of a plain file into `out`, or of a compressed one into a
 // decode work area, decoding it after the file lock is released so that other
 // threads can read the file meanwhile. False on failure: the file is then dropped
@@ -142,15 +157,14 @@
 bool readBlock(const Tablebases& tablebases, const TablebaseFile& file, int block, unsigned char* out) {
   DecodeBlock* work = file.compressed ? takeDecodeBlock(tablebases.decodePool) : nullptr;
   file.fileLock.lock();
-  if (!file.handle) file.handle = std::fopen(file.name.c_str(), "rb");
-  if (!file.handle) {
+  bool ok = openHandle(file);
+  if (!ok) {
     // Perhaps out of handles: release them all and try once more.
     file.fileLock.unlock();
     closeFiles(tablebases);
     file.fileLock.lock();
-    file.handle = std::fopen(file.name.c_str(), "rb");
-  }
-  bool ok = file.handle != nullptr;
+    ok = openHandle(file);
+  }
   if (work) {
     const CompressedFile& descriptor = *file.compressed;
     const auto number = static_cast<std::uint32_t>(block);
@@ -159,15 +173,7 @@
     ok = ok && decodeBlock(*work, descriptor, out + compressedBlockLength(descriptor, number)) == 0;
     returnDecodeBlock(tablebases.decodePool, work);
   } else {
-    if (ok) {
-      const long offset = static_cast<long>(block) * TB_BLOCK_ENTRIES;
-      ok = std::fseek(file.handle, offset, SEEK_SET) == 0;
-      if (ok) {
-        const std::size_t got = std::fread(out, 1, TB_BLOCK_ENTRIES, file.handle);
-        // A short read is the end of the file, not an error.
-        ok = got > 0 && (got == TB_BLOCK_ENTRIES || (std::feof(file.handle) && !std::ferror(file.handle)));
-      }
-    }
+    ok = ok && readPlainBlock(file.handle, block, out);
     file.fileLock.unlock();
   }
   if (!ok && file.registered.exchange(false, std::memory_order_relaxed)) {
